The flush shim can only make the flush of a regular file or of a folder fail. A rename or the start of a write-back always goes through to the C library, so a test cannot check what the program does when either is refused. SHIM_ERRNO also understands only EINVAL, and any other name quietly becomes EIO.

Let SHIM_FAIL=rename and SHIM_FAIL=range make those calls fail too, with " failed" at the end of their log lines. Let SHIM_ERRNO also name EACCES, ENOSPC, ENOSYS and EXDEV. The file and folder settings must keep working as they do now.

The shim records four calls but can inject an error into only part of them. Flush reads SHIM_FAIL, compares it with "file" and "folder", and returns -1 when the descriptor matches. The wrappers for sync_file_range and rename never look at SHIM_FAIL: they format a line, record it and return whatever the real function returns. A test can therefore see that a rename happened in the right order, but it cannot ask what happens when that rename is refused.

The rename gap matters most. The temporary output names mentioned in the header comment suggest that the program writes a temporary file and then renames it over the target, so a refused rename is probably the last point at which the output can still be lost or left half finished. A failed sync_file_range is a different case. It only starts write-back early, so the program probably should carry on after it, and that is also worth being able to test.

The second gap is the error code. The present expression sets errno to EINVAL when SHIM_ERRNO is exactly "EINVAL" and to EIO in every other case. With SHIM_ERRNO=ENOSPC the flush does fail, but with EIO, and nothing tells the test author that the name was ignored. For renames this would be a real limitation, because the interesting errors there are EXDEV and EACCES, while ENOSYS is the natural one for a system without sync_file_range.

I keep SHIM_FAIL as the single switch and give it two more values, "range" and "rename". A separate variable for each call would also work, but SHIM_FAIL already means "which kind of call fails", and two new words fit that meaning without a second mechanism. The value stays a single word rather than a list, since one failing kind per run is enough to tell which error path the program took.

The comparison moves into a small helper, FailureWanted, and the errno choice into another, FailCall, so that Flush, sync_file_range and rename share one rule. FailCall looks the name up in a short table and starts from EIO, so an unset, empty or unknown SHIM_ERRNO still gives EIO exactly as before. I considered accepting a plain number instead of names, but errno numbers differ between platforms, and the existing interface already uses names.

Take a run with SHIM_FAIL=rename and SHIM_ERRNO=EXDEV in which the program calls rename("a.tmp", "out.csv"). Today the log gets "rename a.tmp out.csv" and the real rename runs, so out.csv is replaced if the file system allows it. Afterwards the log gets "rename a.tmp out.csv failed", the call returns -1 with errno set to EXDEV, and both files stay as they were because the real function is not called.

Now take SHIM_FAIL=file and SHIM_ERRNO=ENOSPC with an fsync of the regular file out.csv. The log line is "fsync out.csv failed" both before and after. Only errno differs: it is EIO today and ENOSPC afterwards. With SHIM_ERRNO=EINVAL, or with the variable unset, errno is the same as today, so a test that relies on the two documented codes is unaffected.

The order of steps matters in the failing branches. Record opens, writes and closes the log, and any of these can change errno, so the injected code has to be set after Record has returned. Flush already works in that order, and I follow it in the other two wrappers by making FailCall the last thing that runs before the return. FailCall itself calls only getenv and strcmp, neither of which should disturb errno, and it assigns the matching code last.

The longer rename line must still fit its buffer. Each of a and b holds at most PATH_MAX - 1 characters, and "rename ", the space, " failed", the newline and the terminating null add 17 bytes. That makes at most 2 * PATH_MAX + 15 bytes, and the buffer has 2 * PATH_MAX + 16. It fits without enlarging anything. The sync_file_range line holds a single name and has 64 spare bytes, which is ample.

In Flush, fstat now runs even when SHIM_FAIL is unset, because the file type is tested before the wanted kind. This costs one cheap call in a test shim and does not alter the outcome: if fstat fails, failing is 0 and the real function reports its own error. The two new kinds do not inspect their arguments at all. A rename of a missing source under SHIM_FAIL=rename gives the injected error rather than ENOENT, which is what someone asking for a failure expects.

A test should pin down that a failed rename leaves the target's old content in place, that the program reports the error, and that the log ends that line with " failed". For "range" it should check that later flushes are still recorded without the suffix, since the kinds are independent. One case with ENOSPC on a file flush would guard the table lookup. The header comment also has to list the four kinds and the accepted error names, because it is where a test author looks these settings up.

@@ -5,9 +5,14 @@
  * given relative to the current folder ("." for the folder itself), with the
  * process number and counter of a temporary output file replaced by "*".
  *
- * SHIM_FAIL=file or SHIM_FAIL=folder makes the flush of a regular file or of
- * a folder fail with SHIM_ERRNO (EIO, EINVAL; EIO when unset) instead, and
- * records "fsync NAME failed". */
+ * SHIM_FAIL makes one kind of call fail with SHIM_ERRNO instead of reaching
+ * the C library, and puts " failed" at the end of the line recorded for it:
+ *   file    the flush of a regular file
+ *   folder  the flush of a folder
+ *   range   the start of a write-back
+ *   rename  a rename
+ * SHIM_ERRNO is one of EACCES, EINVAL, EIO, ENOSPC, ENOSYS and EXDEV; EIO is
+ * taken when it is unset or holds anything else. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -59,23 +64,44 @@
     close(fd);
 }
 
+/* Whether SHIM_FAIL asks for the calls of this kind to fail. */
+static int FailureWanted(const char* kind) {
+    const char* fail = getenv("SHIM_FAIL");
+    return fail != NULL && strcmp(fail, kind) == 0;
+}
+
+/* Sets errno to the error SHIM_ERRNO names (EIO by default); returns -1.
+ * To be called after Record, which may change errno. */
+static int FailCall(void) {
+    static const struct {
+        const char* name;
+        int code;
+    } known[] = {
+        {"EACCES", EACCES}, {"EINVAL", EINVAL}, {"EIO", EIO},
+        {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS}, {"EXDEV", EXDEV},
+    };
+    const char* name = getenv("SHIM_ERRNO");
+    int code = EIO;
+    for (size_t i = 0; name != NULL && i < sizeof known / sizeof known[0]; i++) {
+        if (strcmp(name, known[i].name) == 0) code = known[i].code;
+    }
+    errno = code;
+    return -1;
+}
+
 /* Records the flush of `fd`; returns -1 (errno set) where it is to fail. */
 static int Flush(const char* call, int fd) {
     char name[PATH_MAX], line[PATH_MAX + 64];
     NameOf(fd, name, sizeof name);
     struct stat st;
-    const char* fail = getenv("SHIM_FAIL");
     int failing = 0;
-    if (fail != NULL && fstat(fd, &st) == 0) {
-        failing = (strcmp(fail, "file") == 0 && S_ISREG(st.st_mode)) ||
-                  (strcmp(fail, "folder") == 0 && S_ISDIR(st.st_mode));
+    if (fstat(fd, &st) == 0) {
+        failing = (S_ISREG(st.st_mode) && FailureWanted("file")) ||
+                  (S_ISDIR(st.st_mode) && FailureWanted("folder"));
     }
     snprintf(line, sizeof line, "%s %s%s\n", call, name, failing ? " failed" : "");
     Record(line);
-    if (!failing) return 0;
-    const char* code = getenv("SHIM_ERRNO");
-    errno = code != NULL && strcmp(code, "EINVAL") == 0 ? EINVAL : EIO;
-    return -1;
+    return failing ? FailCall() : 0;
 }
 
 int fsync(int fd) {
@@ -93,9 +119,10 @@
         (int (*)(int, off64_t, off64_t, unsigned int))dlsym(RTLD_NEXT, "sync_file_range");
     char name[PATH_MAX], line[PATH_MAX + 64];
     NameOf(fd, name, sizeof name);
-    snprintf(line, sizeof line, "sync_file_range %s\n", name);
+    const int failing = FailureWanted("range");
+    snprintf(line, sizeof line, "sync_file_range %s%s\n", name, failing ? " failed" : "");
     Record(line);
-    return real(fd, offset, nbytes, flags);
+    return failing ? FailCall() : real(fd, offset, nbytes, flags);
 }
 
 int rename(const char* from, const char* to) {
@@ -104,7 +131,8 @@
     char a[PATH_MAX], b[PATH_MAX], line[2 * PATH_MAX + 16];
     Shown(from, a, sizeof a);
     Shown(to, b, sizeof b);
-    snprintf(line, sizeof line, "rename %s %s\n", a, b);
+    const int failing = FailureWanted("rename");
+    snprintf(line, sizeof line, "rename %s %s%s\n", a, b, failing ? " failed" : "");
     Record(line);
-    return real(from, to);
+    return failing ? FailCall() : real(from, to);
 }
